The reader tests cover a stream read only as a single call. StreamRead promises more: Start makes every refusal, a large file whose header is at its beginning is left for Finish, other texts are read whole by Start, and Finish fails only when the stream does. No test here checks which step does what, so a mix-up would go unnoticed as long as the combined result stayed right. Please cover the two steps directly: what is pending, that the contacts match a whole-text read with and without notes, where errors surface, and that a started read can be moved.

The reader offers a stream read in two steps: StreamRead::Start reads the beginning, and Finish delivers the result. The tests around streams go through parseReaderInternal or ParseReaderWithNotes, which return one Result for the whole job. Such a test can say that a read succeeded or failed, but not in which step that happened.

That matters because the split itself is a promise to the caller. The declaration says that every refusal comes from Start, that Pending tells whether contacts are still to be read, and that Finish can fail only when the stream itself fails. A caller probably relies on this to decide early whether a file can be opened at all. If a refusal slipped into Finish, the one-call functions would most likely still return the same error, and the present checks would stay green.

I therefore want checks that hold a StreamRead between its steps. Varying the tuning of parseReaderInternal further would not help, because it hides exactly the moment I want to look at. The window in ReadTuning is useful, though: with a window of 256 bytes, a text of a few tens of kilobytes counts as large, so no big fixture is needed.

The core is a small helper, expectStepsReadAs, which starts a read, compares Pending with the expected value, finishes it and passes the result to expectSameRead. Reusing expectSameRead means the two-step result is held to the same standard as the reads by shares and parts: contacts, station callsign, the adif flag and the summary.

expectSameRead needs one adjustment first. It asserts that both results agree on having a summary and then dereferences the optional without asking whether there is one. For two reads without notes, both optionals are empty, and the access to TotalRecords would be undefined behaviour. Returning once the presence check has passed and there is no summary makes the helper fit for reads without notes and skips nothing for reads with them.

For the large text, plainText writes a header and 2000 short records, and the last record has no end tag. The header is 24 bytes and the first record, with its end tag and line end, is 27 bytes, so the header and several records sit in the first 256 bytes while the whole text runs to more than 50,000. Start should then answer with Pending true, and Finish should give the 2000 contacts that ParseText gives. Every hundredth record carries stray text that makes a note, so the 20 notes and their line numbers also have to survive the parts.

The same text under default tuning is the counterpart. The default window is 2 MiB, so everything fits into one read and Pending must be false, with the same contacts. A text of three records behind "<EOH>" is 80 bytes long and is not pending even with the 256-byte window. Without any header, the 2000 records must not be pending either, since the reader cannot know early that no end-of-header tag follows.

That last rule also belongs in the test that varies shares and parts, which already builds texts with the end-of-header tag at the top, missing, or late. There I add the two-step read wherever the tag is not at the top or the window exceeds the text, and I expect Pending to be false. For a header at the top with a very small window I assert nothing about Pending in that loop, because those windows end close to the header and the dedicated test states the rule with a clear margin.

The refusal test gets the matching check per case. Today a case that is not ADIF shows that ParseReaderWithNotes returns kNotADIF. With the new lines, Start alone must have a value exactly when c.adif is true; an accepted text must not be pending, and a refused one must carry kNotADIF already. I add one refusal of a text longer than the window, 5000 times the letter x with a window of 256, so that refusing does not depend on the text fitting into one read.

Failures of the stream need both positions. FailingBuf hands out its bytes and then throws, so with 2000 records behind "<EOH>" Start finds what it needs and succeeds with Pending true, and Finish has to report the failure. With an empty head the very first read throws, and Start must fail. The existing one-call check only shows that the whole read fails, and it stays as it is.

In StreamErrors, the stream with badbit set and the opened folder are both unreadable from the first byte, so Start must refuse them. I check that the error for the bad stream is not kNotADIF, because an unreadable stream is not the same thing as a foreign file. For the folder I check that the message ends in "is a directory". I do not pin the "error reading file: " prefix on the steps, since I have not confirmed which layer puts it there; the one-call checks already fix the full text.

The converted file whose records repeat header field names is worth a two-step read too. It is read with a window of 64, and the present check compares only the first record's AppFields after the read in parts. Its second record starts past those 64 bytes, so comparing all contacts with the whole-text read shows that a record from a later part keeps its fields as well.

StreamRead also declares move construction and move assignment, and a caller that starts a read in one place and finishes it elsewhere needs both. I move a pending read into a new object, then assign it over another started read, and expect it to be still pending and to finish with the right contacts. Both streams stay alive for the whole test, because the stream has to be left alone until Finish. std::move is now used on a type of the reader's own, so I include utility explicitly.

All of this describes behaviour that the declarations already promise, so the reader itself should not need to change. The existing checks keep their expectations. The new tests use only in-memory streams and the testdata folder that is already opened here, and the texts are small enough to add little running time.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vorq::adif {
 namespace {
@@ -226,6 +227,13 @@
   ASSERT_TRUE(parts.has_value());
   ASSERT_EQ(parts->log.QSOs.size(), 2u);
   EXPECT_EQ(parts->log.QSOs[0].AppFields, c.log.QSOs[0].AppFields);
+  // And in two steps, the record past the first part included.
+  std::istringstream again(converted);
+  auto read = StreamRead::Start(again, true, small);
+  ASSERT_TRUE(read.has_value());
+  auto finished = read->Finish();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->log.QSOs, c.log.QSOs);
 }
 
 // A text without any ADIF is refused by the stream readers; an empty or
@@ -256,6 +264,15 @@
       EXPECT_TRUE(r.error().is(kNotADIF));
       EXPECT_EQ(r.error().message(), "not an ADIF file");
     }
+    // The first step alone refuses, and leaves nothing of so short a text.
+    std::istringstream again(c.text);
+    auto read = StreamRead::Start(again, true);
+    ASSERT_EQ(read.has_value(), c.adif) << c.text;
+    if (c.adif) {
+      EXPECT_FALSE(read->Pending()) << c.text;
+    } else {
+      EXPECT_TRUE(read.error().is(kNotADIF)) << c.text;
+    }
   }
 }
 
@@ -356,10 +373,24 @@
   EXPECT_EQ(got.log.StationCallsign, want.log.StationCallsign) << what;
   EXPECT_EQ(got.adif, want.adif) << what;
   ASSERT_EQ(got.summary.has_value(), want.summary.has_value()) << what;
+  if (!want.summary) return;  // read without notes
   EXPECT_EQ(got.summary->TotalRecords, want.summary->TotalRecords) << what;
   EXPECT_EQ(got.summary->LoadedRecords, want.summary->LoadedRecords) << what;
   EXPECT_EQ(got.summary->OrphanedFields, want.summary->OrphanedFields) << what;
   EXPECT_EQ(got.summary->Notes, want.summary->Notes) << what;
+}
+
+// Reads text in the two steps of StreamRead: between them the contacts are
+// still to be read or not, as pending says; after them the result is want.
+void expectStepsReadAs(const std::string& text, bool withNotes, const ReadTuning& tuning, bool pending,
+                       const ParseResult& want, const std::string& what) {
+  std::istringstream in(text);
+  auto read = StreamRead::Start(in, withNotes, tuning);
+  ASSERT_TRUE(read.has_value()) << what;
+  EXPECT_EQ(read->Pending(), pending) << what;
+  auto r = read->Finish();
+  ASSERT_TRUE(r.has_value()) << what;
+  expectSameRead(*r, want, what);
 }
 
 // However the text is shared among threads, and however a stream is cut in
@@ -390,6 +421,8 @@
         ASSERT_TRUE(r) << what;
         expectSameRead(*r, want, what);
         if (window == 64) expectSameRead(ParseText(text, true, t), want, what);
+        // No header at the top, or all in one part: the first step reads it whole.
+        if (eoh != Eoh::kAtTop || window > text.size()) expectStepsReadAs(text, true, t, false, want, what);
       }
     }
   }
@@ -415,6 +448,86 @@
   auto r = parseReaderInternal(in, true, t);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("error reading file: ")) << r.error().message();
+}
+
+// Short records behind the header given, the last one without its end tag;
+// every hundredth holds stray text that makes a note.
+std::string plainText(const std::string& header, int records) {
+  std::string t = header;
+  for (int i = 0; i < records; ++i) {
+    const std::string call = "K" + std::to_string(i);
+    t += "<CALL:" + std::to_string(call.size()) + ">" + call + "<MODE:2>CW";
+    if (i % 100 == 9) t += " ate:8>20240101";
+    if (i + 1 < records) t += "<EOR>\r\n";
+  }
+  return t;
+}
+
+// Only a text longer than the window, with its header at the beginning, is
+// left to the second step; the contacts are the same either way.
+TEST(Reader, TwoStepReadLeavesALargeFileToFinish) {
+  ReadTuning t;
+  t.window = 256;
+  const std::string large = plainText("<ADIF_VER:5>3.1.4 <EOH>\n", 2000);
+  const std::string bare = plainText("", 2000);
+  const std::string brief = plainText("<EOH>\n", 3);
+  for (bool notes : {true, false}) {
+    const ParseResult want = ParseText(large, notes);
+    ASSERT_EQ(want.log.QSOs.size(), 2000u);
+    ASSERT_EQ(want.summary.has_value(), notes);
+    if (notes) {
+      EXPECT_EQ(want.summary->Notes.size(), 20u);
+    }
+    expectStepsReadAs(large, notes, t, true, want, fmt::format("large, notes {}", notes));
+    expectStepsReadAs(large, notes, {}, false, want, fmt::format("default window, notes {}", notes));
+    expectStepsReadAs(bare, notes, t, false, ParseText(bare, notes), fmt::format("no header, notes {}", notes));
+    expectStepsReadAs(brief, notes, t, false, ParseText(brief, notes), fmt::format("brief, notes {}", notes));
+  }
+}
+
+// A started read can be handed on before it is finished.
+TEST(Reader, TwoStepReadMovesBetweenItsSteps) {
+  ReadTuning t;
+  t.window = 256;
+  const std::string text = plainText("<EOH>\n", 2000);
+  std::istringstream in(text);
+  auto started = StreamRead::Start(in, true, t);
+  ASSERT_TRUE(started.has_value());
+  StreamRead held = std::move(*started);
+  EXPECT_TRUE(held.Pending());
+  // Also in place of another read.
+  std::istringstream otherIn("<CALL:2>K1<EOR>");
+  auto other = StreamRead::Start(otherIn, true);
+  ASSERT_TRUE(other.has_value());
+  *other = std::move(held);
+  EXPECT_TRUE(other->Pending());
+  auto r = other->Finish();
+  ASSERT_TRUE(r.has_value());
+  expectSameRead(*r, ParseText(text, true), "moved");
+}
+
+// Refusals come from the first step; the second fails only with its stream.
+TEST(Reader, TwoStepReadFailsInTheStepThatMeetsTheCause) {
+  ReadTuning t;
+  t.window = 256;
+  FailingBuf later(plainText("<EOH>\n", 2000));
+  std::istream in(&later);
+  auto read = StreamRead::Start(in, true, t);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->Pending());
+  auto r = read->Finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().is(kNotADIF));
+
+  FailingBuf atOnce("");
+  std::istream gone(&atOnce);
+  EXPECT_FALSE(StreamRead::Start(gone, true, t).has_value());
+
+  // No ADIF in a text of many windows.
+  std::istringstream foreign(std::string(5000, 'x'));
+  auto refused = StreamRead::Start(foreign, true, t);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(kNotADIF));
 }
 
 TEST(Reader, StrayLessThanIsText) {
@@ -497,6 +610,17 @@
   auto f = parseReaderInternal(folder, true);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message(), "error reading file: is a directory");
+  // Both are refused by the first step of the read already.
+  std::istringstream badAgain("x");
+  badAgain.setstate(std::ios::badbit);
+  auto first = StreamRead::Start(badAgain, false);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_FALSE(first.error().is(kNotADIF));
+  std::ifstream folderAgain(std::string(VORQ_SOURCE_DIR) + "/src/adif/testdata", std::ios::binary);
+  ASSERT_TRUE(folderAgain.is_open());
+  auto second = StreamRead::Start(folderAgain, true);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().message().ends_with("is a directory")) << second.error().message();
 }
 
 // A contact entered by hand holds, once normalised, what every reading of
